The ValidityMarker test compares the report's hex dump through raw C strings that it must free by hand after each check, which clutters the expectations and invites leaks when checks are added. Make the expected dumps plain string values, with the same checks kept.

ValidityMarker needs the expected hex dump twice: over 64 bytes for a refused marker, and over 7 bytes for the buffer too short to hold a marker. Both times it calls dds_sdump_buffer, keeps the result in a raw char pointer, compares, and then calls std::free. The caller does own that text, so the frees are correct and nothing leaks today. The weakness is that ownership is spread around the expectations. An ASSERT_ placed between the allocation and the free, like the one just above the 7-byte dump, would return early on failure and leak the text.

I put the allocation, the copy and the free into one small helper, dump_of, which returns a std::string. The expected Lines value already holds std::string elements, and lines[5] is one too, so both comparisons take the helper's result directly. A std::unique_ptr with std::free as its deleter would also settle ownership, but each check would then need a named local and a get() call. A string value lets the dump stand in the expected list beside the other texts.

The helper takes Image by non-const reference because dds_sdump_buffer wants a mutable pointer, and data() supplies one. In both places the dump is still made after the report has run, as it is now. dds_sdump_buffer gives NULL when it cannot allocate. Neither the present comparisons nor the helper handle that, so an allocation failure remains outside what this test covers.

The expected values do not change. For the refused marker 04 00 02, the sixth element is the text of dds_sdump_buffer(image.data(), 64) under the present lines, and dump_of(image, 64) yields a copy of that same text. For the short buffer, lines[5] is compared with the dump of 7 bytes both ways. The checks on the result -1 and on the seven lines stay as they are, so no further test is needed: these two comparisons already exercise the helper.

@@ -71,6 +71,15 @@
 
 bool has(const Lines &lines, const std::string &line) { return count_of(lines, line) > 0; }
 
+// The library's hex dump of the image's first `count` bytes, as a string of its own.
+std::string dump_of(Image &image, int32 count)
+{
+    char *text = dds_sdump_buffer(image.data(), count);
+    std::string dump = text;
+    std::free(text);
+    return dump;
+}
+
 // A small image: the protected table at 36 with `first`, pointing at the
 // unprotected table at 100h with `second`; pages go where the entries say.
 Image tables(std::vector<cmtest::Entry> first, std::vector<cmtest::Entry> second, size_t size = 4096)
@@ -115,12 +124,11 @@
             if (c.size == 0) {
                 // On refusal the report must be exactly these seven lines, with the dump of the
                 // first 64 bytes at index 5.
-                char *dump = dds_sdump_buffer(image.data(), 64);
                 EXPECT_EQ(lines,
                           (Lines{"\n", "#################################\n",
                                  "CM contents appear to be invalid!\n", "#################################\n",
-                                 "Decoding cancelled. First 64 bytes follow...\n", dump, "\n"}));
-                std::free(dump);
+                                 "Decoding cancelled. First 64 bytes follow...\n",
+                                 dump_of(image, 64), "\n"}));
                 EXPECT_EQ(result, -1);
             } else {
                 EXPECT_EQ(result, 0);
@@ -137,9 +145,7 @@
     // seven.
     auto lines = report_cut(image, 7, LTO_CM_ALL, -1);
     ASSERT_EQ(lines.size(), 7u);
-    char *dump = dds_sdump_buffer(image.data(), 7);
-    EXPECT_EQ(lines[5], dump);
-    std::free(dump);
+    EXPECT_EQ(lines[5], dump_of(image, 7));
 }
 
 TEST(CmReport, Selectors)
